Three tests for the code-page text helpers can pass while the thing they promise is false. The Big5 table test accepts an entry made of two ASCII bytes, or of two zero bytes, as a real GB2312 character. The UTF-8 full-width folding is checked only on a few sample characters, although the table of forms is public. The list comparison test relies on the process being in the "C" locale but does not ensure it. Please make these tests prove what they say, so that a bad table entry, a lost fold or a locale dependency makes them fail.

The common fault in these three tests is that a green result means less than the test suggests. I treat that as a bug in the test logic. The functions under test probably behave correctly today, so the work is to tighten the checks without changing what the program is expected to do.

The Big5 table test is the clearest case. For each entry other than 0x2020 it splits the code into two bytes, gives them to an iconv converter from GB2312 to UTF-8, and requires only that the result is not the error value. However, the converter that iconv offers under the name GB2312 also accepts plain ASCII as single bytes. Success therefore means that the two bytes are valid input, which is not the same as the two bytes being one GB2312 character.

Take an entry with the value 0x4142. The present loop passes the bytes 0x41 and 0x42 to iconv, which converts them to the two letters "AB" and reports success. The assertion holds and `mapped` goes up by one. An entry of 0x0000, which is what a slot left unfilled in the array would contain, becomes two NUL characters and is counted in the same way. Such slots even help the test to reach its minimum of more than 7000 mapped entries.

The missing condition is small: both bytes must be at least 0xA1, because that is where the two-byte GB2312 codes start. With it, 0x4142 and 0x0000 are rejected before iconv is called, while 0xB0A1 still goes to the library and is accepted. I leave the upper limits and the unassigned positions to iconv, because asking the C library instead of repeating the standard is the point of this test.

I considered counting the characters in the converted output instead. That would also reject "AB", but it means decoding UTF-8 lengths in the test, and the message would describe a symptom. The byte range states the actual rule. Checking that all the input was consumed would not help, since the ASCII pair is consumed completely as well.

The same loop has a second defect. `ASSERT_NE` returns from the test function on failure, so the `iconv_close` after the loop is skipped and the descriptor leaks. A small class that owns the descriptor solves this and gives the range condition a natural home. Its destructor must not close a descriptor that failed to open, so it uses the same validity test that the opening assertion uses. The conversion state is still reset before each code, so one rejected code cannot affect the next.

A checker with a rule of its own needs a check too. Before walking the table, the test should confirm that 0xB0A1 is accepted and that 0x4142 and 0x0000 are refused. Those three lines pin down exactly the mistake described above, so a later simplification of the helper cannot bring it back unnoticed. I also want the failure message to give the index of the entry along with its code, because a value of 0 alone would not tell anyone where to look in the table.

The full-width test has a coverage gap. On the UTF-8 side it folds one string of seven characters and one truncated sequence. If `QuanJiao_2_BanJiao` lost the fold of any form outside that string, none of those lines would notice. The header declares `fullwidth_forms()` and documents that both folding functions are built from that one table, with 0 in a column meaning that the character is not folded there. That is enough to derive the expected result for each entry in both encodings.

For each form, the test can build the two bytes of its code and expect either the single byte in `in_936` or the unchanged input. It can then do the same with the UTF-8 text and `in_utf8`. For the code 0xA1A1, the existing expectation already keeps the character in UTF-8 text, so its `in_utf8` should be 0 and the new check expects the same three bytes back. For 0xA1E7 the existing string expects "$", and the walk expects that byte from the table. An empty table would make the loop meaningless, so the test asserts first that it has entries.

This walk has a limit that I should be clear about. It compares the functions with their own table, so it finds a fold that is lost or built wrongly, but it cannot find a wrong value in the table itself. The literal expectations do that job, and they all stay. The two kinds of check complement each other, and replacing one with the other would make the test weaker.

The list comparison test argues that a Greek match proves independence from the process locale, because in the "C" locale the plain wide-character functions fold ASCII only. The argument is sound, but its premise is only stated in a comment. A program starts in the "C" locale, so the premise probably holds today. If another test in the same process called `setlocale` and left a UTF-8 locale active, a comparison that wrongly used `towlower` would fold U+0391 to U+03B1 and the Greek cases would still pass.

The test should therefore establish the locale itself. A scope object saves the name of the current locale, switches to "C", and restores the saved name when the test ends, including when an assertion returns early. The name has to be copied into a string, because a later `setlocale` call may overwrite the storage behind the returned pointer. I also assert that `towlower` leaves U+0391 alone at that point, so that on a C library where the premise does not hold the test says so directly. Asserting only that the locale name is "C" would be simpler, but the test would then fail because of what some other test did.

None of this needs a change outside the tests. The header promises that `text_in_list` compares under C.UTF-8 whatever the process locale is, so forcing "C" must not alter its results. The table header says that entries are GB2312 codes or 0x2020, so the stricter range only enforces what is already documented. The additional standard headers are `<clocale>` and `<cwctype>`. The helpers can sit next to `u8text`, where the byte-splitting function serves both the GB2312 check and the full-width walk.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <clocale>
 #include <cmath>
+#include <cwctype>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,50 @@
 namespace ex_funcs_cp_test {
 
 ByteString u8text(std::string_view s) { return ByteString(s, CP_UTF8); }
+
+// The two bytes of a double-byte code, high byte first.
+std::string code_bytes(uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Asks the C library whether a code is one GB2312 character. The converter takes ASCII as
+// well, so a code with a byte below 0xA1 is refused before it gets there.
+class Gb2312Check {
+ public:
+  Gb2312Check() : h_(iconv_open("UTF-8", "GB2312")) {}
+  ~Gb2312Check() {
+    if (ok()) iconv_close(h_);
+  }
+  Gb2312Check(const Gb2312Check&) = delete;
+  Gb2312Check& operator=(const Gb2312Check&) = delete;
+
+  bool ok() const { return h_ != reinterpret_cast<iconv_t>(-1); }
+  bool is_char(uint16_t code) {
+    if ((code >> 8) < 0xA1 || (code & 0xFF) < 0xA1) return false;
+    std::string in = code_bytes(code);
+    char out[8];
+    char* ip = in.data();
+    char* op = out;
+    size_t il = in.size(), ol = sizeof out;
+    iconv(h_, nullptr, nullptr, nullptr, nullptr);
+    return iconv(h_, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+  }
+
+ private:
+  iconv_t h_;
+};
+
+// Puts the process in the "C" locale and restores the one it had at the end of the scope.
+class CLocaleScope {
+ public:
+  CLocaleScope() : saved_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+  ~CLocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(ConstsToText, JoinsEachKindInOrder) {
   EXPECT_EQ(consts_to_text({ByteString("part"), u'.', 3}), "part.3");
@@ -71,21 +117,18 @@
 
 // Every entry is two blanks or a real GB2312 character (checked by the C library).
 TEST(Big5, EveryEntryIsGb2312OrBlank) {
-  iconv_t h = iconv_open("UTF-8", "GB2312");
-  ASSERT_NE(h, reinterpret_cast<iconv_t>(-1));
+  Gb2312Check gb;
+  ASSERT_TRUE(gb.ok());
+  EXPECT_TRUE(gb.is_char(0xB0A1));
+  EXPECT_FALSE(gb.is_char(0x4142));  // two ASCII letters
+  EXPECT_FALSE(gb.is_char(0x0000));  // a slot nobody filled
   int mapped = 0;
   for (int i = 0; i < big5::kBig5TableSize; ++i) {
     uint16_t g = big5::kBig5ToGb2312[i];
     if (g == 0x2020) continue;
-    char in[2] = {static_cast<char>(g >> 8), static_cast<char>(g & 0xFF)}, out[8];
-    char* ip = in;
-    char* op = out;
-    size_t il = 2, ol = sizeof out;
-    iconv(h, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(iconv(h, &ip, &il, &op, &ol), static_cast<size_t>(-1)) << std::hex << g;
+    ASSERT_TRUE(gb.is_char(g)) << "entry " << i << ": " << std::hex << g;
     ++mapped;
   }
-  iconv_close(h);
   EXPECT_GT(mapped, 7000);
 }
 
@@ -107,11 +150,24 @@
   std::string want = "A1[]" + cp936_to_utf8("\xA1\xA1") + "$" + cp936_to_utf8("\xA3\xE1");
   EXPECT_EQ(TYQ_UTF8::QuanJiao_2_BanJiao(u8text(in)).view(), want);
   EXPECT_EQ(TYQ_UTF8::QuanJiao_2_BanJiao(u8text("\xEF\xBC")).view(), "\xEF\xBC");
+
+  // Every entry of the table in both encodings; 0 means the character stays as it is.
+  ASSERT_FALSE(fullwidth_forms().empty());
+  for (const FullWidthForm& f : fullwidth_forms()) {
+    const std::string gbk = code_bytes(f.code);
+    const std::string utf8 = cp936_to_utf8(gbk);
+    const std::string want_936 = f.in_936 ? std::string(1, f.in_936) : gbk;
+    const std::string want_utf8 = f.in_utf8 ? std::string(1, f.in_utf8) : utf8;
+    EXPECT_EQ(fullwidth_to_ascii(gbk).view(), want_936) << std::hex << f.code;
+    EXPECT_EQ(TYQ_UTF8::QuanJiao_2_BanJiao(u8text(utf8)).view(), want_utf8) << std::hex << f.code;
+  }
 }
 
 TEST(TextInList, ComparesAsUnicodeIgnoringCase) {
-  // The process locale stays "C" here, in which the plain wide-character functions fold
-  // ASCII only: Greek matching proves the comparison does not use it.
+  // In the "C" locale the plain wide-character functions fold ASCII only: Greek matching
+  // proves the comparison does not use the process locale.
+  CLocaleScope c_locale;
+  ASSERT_EQ(std::towlower(0x0391), std::wint_t{0x0391});
   const ByteString list[] = {ByteString("x"), u8text("\xCE\xB1\xCE\xB2"), ByteString("Hello")};
   struct Case { ByteString s; bool want; };
   const Case cases[] = {
